A history entry can identify a window by its window-server number, its Accessibility element, or both. When a window already in the history is used again and the new record carries only one of these, the other is lost, and the window can drop out of its recent-use position. Likewise, a current record with only one of them can fail to match its item although the history knows the missing one; the switcher then assumes the current window is absent, and one forward step can select the window the user is already in. Window identity the history already knows should survive and be used in both cases.

A window is identified here by two things besides its process and launch: a window-server number and an Accessibility element. A `WindowUseRecord` may lack either one, because `window` is 0 when no number was obtained and `ax` can be null. Matching copes with this by comparing elements when a number is missing. The weakness is in what happens to the identity afterwards.

`WHRemember` removes every entry for which `sameWindow` holds and then prepends `*record` exactly as it arrived. If the removed entry had a number and the new record has none, the number disappears from the history. The reverse happens too: a record with a number but no element replaces an entry that had both. The match that proves the two records belong together is the very step that discards the better information.

Take an entry with pid 7, window 5 and element E1, and then remember a record with pid 7, window 0 and E1. At present the list ends with a single entry holding window 0 and E1. If a later item has `windowID` 5 but a different element E2, no number comparison is possible, the elements differ, and the item is no longer recognised. It falls behind every window that has a matching record. With the number carried over, the entry holds window 5 and E1, and the item matches by number.

`LYOrderWindowsByRecentUse` has the same gap for `current`. Suppose the items are window 8 with element F and window 5 with element E2, the history is window 5 with E1 followed by window 8 with F, and `current` has window 0 and E1. The first loop finds nothing, so `found` stays false. The history loop still puts window 5 in front and window 8 after it, so the order looks correct while `*hasCurrent` says that the current window is missing. `LYWindowHistorySelection` then treats one forward step as a request for the most recent window and selects index 0, which is the window the user is in. Once `current` is completed with number 5, `found` is true, the order is the same, and one step selects index 1, window 8.

Both cases need the same operation, so I put it in one helper, `completed`, next to `sameWindow`. It copies the record and fills in whichever of `window` and `ax` is missing from the entries that `sameWindow` accepts. It compares against the original record, not the partly filled copy, so a value that was just filled in cannot pull in further entries. Walking the list from the front means the newest entry that has the missing value supplies it. A record with neither number nor element matches no entry and comes back unchanged, and so does one that already has both.

I considered loosening the match instead, for example letting equal elements count even when both numbers are known. That would not help, because in the first example the number is already gone and the elements really do differ. It would also merge windows that are kept apart today. Keeping the older entry alongside the new one would preserve the number, but it would leave two entries for one window and use up room in a bounded list. Completing the record keeps one entry per window.

In `WHRemember` the completion has to come before `removeIf`, since the removal drops the entries that supply the missing value. The removal condition itself still uses `*record`, so the same entries go as today. The `bundle` and `launch` in the new front entry are those of the incoming record, because only the number and the element are ever filled in.

For `current` I keep the record as given as the first attempt and use the completed one only when no item matches. Every call that finds its current window today therefore finds the same item. That makes two searches for `current`, plus one per history record, and they differ only in the record and in skipping items already placed. Nothing is placed before the first search, so that skip is harmless there. I fold them into a local `placeFirst` that reports whether it placed something. The history loop keeps its rule that a second record may take a later matching item.

There is one trade-off. If an element is seen again under a new number, a record without a number now inherits the old one, and an item with the same element and the new number no longer matches that entry. I accept this because two known numbers already decide a match on their own, so such an item already counts as a different window from the earlier entry. If several entries share the element, the newest number is the most likely to be valid.

Tests should remember window 5 with E1, then window 0 with E1, and check that one entry remains and that it matches an item with window 5 and E2. The mirrored case omits the element second and checks an item that has only E1. For ordering, the example above should yield `hasCurrent` true and window 8 after one step, and a current record unknown to both items and history should still yield false. The file's opening comment should also mention the completion, since it describes how records reach the items.

@@ -2,7 +2,8 @@
  * Keeps a bounded history of used windows and orders a window list by it. WHRemember maintains the
  * records newest first, LYOrderWindowsByRecentUse matches them to the present items through
  * WHMatches, and its hasCurrent result is what LYWindowHistorySelection needs to choose the
- * starting card.
+ * starting card. A record may carry only the window's number or only its element; the missing one is
+ * then taken from the history, so that a window stays recognisable by either.
  */
 #include "windowswitcher/WindowUseRecord.h"
 
@@ -28,6 +29,22 @@
     return !a.ax.isNull() && !b.ax.isNull() && a.ax == b.ax;
 }
 
+// The record with its missing number or element taken from the newest entry for the same window that
+// has it. Known values are never replaced: two known numbers decide a match alone, so another number
+// would name another window.
+WindowUseRecord completed(const WindowUseRecord &record, const WindowUseRecords &recent) {
+    WindowUseRecord full = record;
+    for (const WindowUseRecord &entry : recent) {
+        if (!sameWindow(entry, record))
+            continue;
+        if (full.window == 0)
+            full.window = entry.window;
+        if (full.ax.isNull())
+            full.ax = entry.ax;
+    }
+    return full;
+}
+
 } // namespace
 
 bool WHMatches(const LYWindowItem &item, const std::optional<WindowUseRecord> &record) {
@@ -41,8 +58,10 @@
 void WHRemember(WindowUseRecords &recent, const std::optional<WindowUseRecord> &record) {
     if (!record)
         return;
+    // Completed first: the removal drops the entries that the missing value comes from.
+    const WindowUseRecord newest = completed(*record, recent);
     recent.removeIf([&](const WindowUseRecord &entry) { return sameWindow(entry, *record); });
-    recent.prepend(*record);
+    recent.prepend(newest);
     if (recent.size() > HistoryCapacity)
         recent.resize(HistoryCapacity);
 }
@@ -55,24 +74,25 @@
         ordered.append(item);
         placed.insert(item.get());
     };
-    bool found = false;
-    for (const LYWindowItemRef &item : items) {
-        if (WHMatches(*item, current)) {
-            place(item);
-            found = true;
-            break;
-        }
-    }
-    for (const WindowUseRecord &record : records) {
+    // Places the first matching item that is not placed yet; false when there is none.
+    const auto placeFirst = [&](const std::optional<WindowUseRecord> &record) {
         for (const LYWindowItemRef &item : items) {
             // An item already placed is passed over, so a second record that matches it may still
             // take a later matching item.
             if (!placed.contains(item.get()) && WHMatches(*item, record)) {
                 place(item);
-                break;
+                return true;
             }
         }
-    }
+        return false;
+    };
+    bool found = placeFirst(current);
+    // The history may know the number or element that the current record lacks. Without this second
+    // try the window could still come first through its history entry, but be reported as absent.
+    if (!found && current)
+        found = placeFirst(completed(*current, records));
+    for (const WindowUseRecord &record : records)
+        placeFirst(record);
     for (const LYWindowItemRef &item : items)
         if (!placed.contains(item.get()))
             place(item);
